When a check in the input timeline tests fails, the output rarely says what went wrong. A wrong number of due events is reported as a bare count, and a wrong event kind does not show which event arrived instead. A failed round trip does not show the JSON that was written. A malformed script that is accepted, or refused with the wrong message, does not show what was parsed or which text was expected. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept and reject must stay the same.

These tests check the right things, but they discard the evidence when a check fails. The first `TakeDue` call in the hand-out test is `EXPECT_TRUE(timeline.TakeDue(0.49).empty())`. The returned vector is a temporary, so a failure can only say that `empty()` was false. The event that came too early is gone, and so is its time, which is the first thing I would want to know about a timing bug.

The size checks on `due` have the same weakness. They compare `due.size()` with a literal, so a mismatch gives two numbers and no events. The check on `TakeDue(10.0)` also works on a temporary, although it covers the events at 2, 3 and 4 in one go, and the count does not say which of them is missing. The kind checks are a little worse, because `TimelineEvent::Kind` is a scoped enum declared without a stream operator. GoogleTest therefore probably prints it as raw bytes or a bare number, which someone has to match against the enum by hand.

What is missing is a readable form of a list of events, so I want one helper, `Describe`, that turns a `std::vector<TimelineEvent>` into text. It writes the number of events, then one line per event with its index, its `t`, its kind and the fields which that kind uses. `TimelineEvent` documents which fields belong to which kind, so the helper can switch on `kind` and leave out the defaults of unrelated fields. An empty vector becomes "no events", because a blank message after a failed size check would look like a mistake in the test.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TimelineEvent`. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live directly in `compline`. There it could clash with a similar function in another test source. It would also do little here, since the checks compare sizes, kinds and single fields, and never whole events. A local function that is streamed into the assertions has neither problem.

Take a regression where the call at 1 second yields only the drag and loses the press. The present `ASSERT_EQ(due.size(), 2u)` reports 1 against 2 and stops the test. With `Describe(due)` streamed in, the same failure also prints "1 event(s):" and the line "[0] t 1 drag from [900, 400] by [120, 0] seconds 0.3". It is then clear at once that the drag arrived and the press did not.

The round trip needs something different. `copy.Parse(timeline.ToJson(), error)` prints the parser's message on failure, but the document it complains about is another temporary. I keep the result of `ToJson` in `written` and print it with `dump(2)` when the parse is refused. If the parse succeeds but the count is not 6, I print both the parsed events and the document. That shows whether the writer dropped an event or the reader lost it.

In the malformed cases, `SCOPED_TRACE(text)` already names the script, but not the fragment that the message should contain. Suppose `{"events": [], "extra": 1}` were accepted and `error` stayed empty. At present the first check says only that the result was true, and the second compares `npos` with itself and appends an empty string. With the new messages the first check says "accepted with no events". The second prints the expected "unknown key 'extra'" above "(no message)". The placeholder matters because an empty `error` is otherwise easy to overlook.

None of this may change what passes. Every condition keeps its operands and its expected value, and `TakeDue` is still called with 0.49, 0.5, 60.0 / 60.0 and 10.0 in the same order. That order matters because each call consumes events. The first result now goes into `due`, so the call at 0.5 becomes an assignment to that variable instead of its declaration. GoogleTest evaluates the streamed text only after a check has failed, so `Describe` and `dump` cost nothing in a passing run.

I see no need for a separate test of `Describe`, since it only feeds failure text and no check depends on its wording. A reasonable way to try it is to change an expected count locally and read the output. The default stream precision of six significant digits is enough for the short times and coordinates in these scripts. The switch has no default label, so a compiler with switch warnings enabled can point here if another kind is ever introduced.

@@ -7,12 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/InputTimeline.h"
 
 namespace compline {
 namespace {
+
+// Text for failure messages: one line per event with its index, its time, its kind and the fields
+// which that kind uses.
+std::string Describe(const std::vector<TimelineEvent>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream out;
+    out << events.size() << " event(s):";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TimelineEvent& event = events[i];
+        out << "\n  [" << i << "] t " << event.t;
+        switch (event.kind) {
+            case TimelineEvent::Kind::Axis: out << " axis [" << event.axis.x << ", " << event.axis.y << "]"; break;
+            case TimelineEvent::Kind::Drag:
+                out << " drag from [" << event.point.x << ", " << event.point.y << "] by [" << event.by.x << ", "
+                    << event.by.y << "] seconds " << event.seconds;
+                break;
+            case TimelineEvent::Kind::Tap: out << " tap [" << event.point.x << ", " << event.point.y << "]"; break;
+            case TimelineEvent::Kind::Press: out << " press '" << event.name << "'"; break;
+            case TimelineEvent::Kind::Key: out << " key '" << event.name << "'"; break;
+            case TimelineEvent::Kind::Background: out << " background " << (event.background ? "true" : "false"); break;
+        }
+    }
+    return out.str();
+}
 
 TEST(InputTimeline, HandsOutEventsInTheFrameThatReachesThem) {
     InputTimeline timeline;
@@ -26,28 +54,31 @@
         {"t": 4, "background": true}]})"),
                                error))
         << error;
-    EXPECT_TRUE(timeline.TakeDue(0.49).empty());
+    auto due = timeline.TakeDue(0.49);
+    EXPECT_TRUE(due.empty()) << Describe(due);
     // The bound is inclusive: an event with t 0.5 is due at exactly 0.5, while 0.49 gave nothing.
-    auto due = timeline.TakeDue(0.5);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].kind, TimelineEvent::Kind::Axis);
+    due = timeline.TakeDue(0.5);
+    ASSERT_EQ(due.size(), 1u) << Describe(due);
+    EXPECT_EQ(due[0].kind, TimelineEvent::Kind::Axis) << Describe(due);
     EXPECT_EQ(due[0].axis.y, 1.0f);
     // Two events share t 1 and come out in script order, drag before press. The axis event was
     // taken earlier and does not come again.
     due = timeline.TakeDue(60.0 / 60.0);
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].kind, TimelineEvent::Kind::Drag);
+    ASSERT_EQ(due.size(), 2u) << Describe(due);
+    EXPECT_EQ(due[0].kind, TimelineEvent::Kind::Drag) << Describe(due);
     EXPECT_EQ(due[0].by.x, 120.0f);
-    EXPECT_EQ(due[1].name, "action");
+    EXPECT_EQ(due[1].name, "action") << Describe(due);
     // One late call catches up on the events at 2, 3 and 4 together.
-    EXPECT_EQ(timeline.TakeDue(10.0).size(), 3u);
+    due = timeline.TakeDue(10.0);
+    EXPECT_EQ(due.size(), 3u) << Describe(due);
     EXPECT_TRUE(timeline.finished());
 
     InputTimeline copy;
     // All six events have been taken by now, yet ToJson must still write them, so taking an event
     // may not erase it.
-    ASSERT_TRUE(copy.Parse(timeline.ToJson(), error)) << error;
-    EXPECT_EQ(copy.events().size(), 6u);
+    const nlohmann::json written = timeline.ToJson();
+    ASSERT_TRUE(copy.Parse(written, error)) << error << "\n" << written.dump(2);
+    EXPECT_EQ(copy.events().size(), 6u) << Describe(copy.events()) << "\n" << written.dump(2);
 }
 
 TEST(InputTimeline, RefusesMalformedEventsWithTheirIndex) {
@@ -66,9 +97,11 @@
         SCOPED_TRACE(text);
         InputTimeline timeline;
         std::string error;
-        EXPECT_FALSE(timeline.Parse(nlohmann::json::parse(text), error));
+        EXPECT_FALSE(timeline.Parse(nlohmann::json::parse(text), error))
+            << "accepted with " << Describe(timeline.events());
         // The fragment may stand anywhere in the message, so the text around it is free to change.
-        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        EXPECT_NE(error.find(fragment), std::string::npos)
+            << "expected: " << fragment << "\n  actual: " << (error.empty() ? "(no message)" : error);
     }
 }
 
